The stick-scheme test for the remote camera says that a pad held down switches the view once, but it would also pass if the view flipped on every frame of the hold. Make the test fail in that case, for the first push and for a second push that stays held, and confirm that letting go switches nothing. Otherwise a flickering remote view goes unnoticed.

The stick test sets "Vertical3" to -1, runs five frames and then asks `remoteShown()` a single time, with the message "held down, switched once". That check sees only the state after the fifth frame. Starting from off, one switch and five switches both end with the remote camera on, so the check cannot support its own message. The cause is parity: any odd number of switches looks the same from the end.

The rest of the loop body does not make up for this. Suppose the camera toggled on every frame in which the axis reads -1. The five frames would give on, off, on, off, on, and `remoteShown()` would be true. The frame at zero would change nothing, and the single frame of the second push would turn the camera off, which is what the `EXPECT_FALSE` and the `Camera::main()` comparison want. A camera with no notion of a push would therefore pass the whole loop for schemes 3, 4 and 5.

Holding for four or six frames instead would catch that toggle, but it only swaps the blind spot: an even number of switches would bring the view back to off, while a switch on every second frame could still land on the expected state. I prefer to count the changes themselves. A small `switchesOver` helper in `Spectated` steps the world one frame at a time, compares `remote()->enabled()` with its value after the previous frame and returns how often it differs. For the five-frame hold the per-frame toggle gives 5 and a correct camera gives 1, so expecting 1 separates them. The count also does not depend on which frame of the hold the switch falls in. `remoteShown()` stays after it, because the count says nothing about the main camera, the rig camera or the listener.

The same counter covers the other two phases. The frame at zero has to give 0, since letting go is not a push. The second push keeps its check after exactly one frame, so the speed of the response is still pinned down. After that I hold the axis for four more frames and expect 0 switches. A per-frame toggle would go on, off, on, off there and end in the right state with a count of 4, which shows again why the final state is not enough. Comparing `Camera::main()` with the rig camera once more confirms that the tank still has the view at the end of that hold.

I compare states between frames, so a camera that went on and off again within one frame would count as unchanged. That is acceptable, because the fault I am after is a switch that repeats from frame to frame. The new expectations should hold for the program as it stands, provided it reacts to the start of a push, as the existing message and the comment about the frame at zero say. The axis still returns to zero at the end of each pass, so the next scheme starts at rest.

@@ -80,6 +80,19 @@
         ostrak_test::input().KeyUp(k);
         world.Frame();
     }
+    // Runs the frames one by one and counts how often the remote camera went on or off from one to
+    // the next. The state after the last frame can't tell one switch from three or five.
+    int switchesOver(int frames) {
+        int switches = 0;
+        bool before = remote()->enabled();
+        for (int i = 0; i < frames; ++i) {
+            world.Frame();
+            const bool now = remote()->enabled();
+            if (now != before) ++switches;
+            before = now;
+        }
+        return switches;
+    }
     // All three must change hands together: the main camera, the rig camera's enabled state and
     // the active listener. It asks the tank named "Tank", so it can't be used once that one is
     // destroyed.
@@ -170,15 +183,19 @@
         Spectated s(scheme);
         ASSERT_TRUE(s.loaded);
         ostrak_test::SetAxis("Vertical3", -1);
-        s.world.Frames(5);
-        EXPECT_TRUE(s.remoteShown()) << "scheme " << scheme << ": held down, switched once";
+        // Counted, because a view that flipped on every frame would also be on after the fifth.
+        EXPECT_EQ(s.switchesOver(5), 1) << "scheme " << scheme << ": held down, switched once";
+        EXPECT_TRUE(s.remoteShown()) << "scheme " << scheme << ": on after the first push";
         // A frame at zero ends the first push, so the next -1 counts as a new one.
         ostrak_test::SetAxis("Vertical3", 0);
-        s.world.Frame();
+        EXPECT_EQ(s.switchesOver(1), 0) << "scheme " << scheme << ": letting go switches nothing";
         ostrak_test::SetAxis("Vertical3", -1);
         s.world.Frame();
         EXPECT_FALSE(s.remote()->enabled()) << "scheme " << scheme << ": a second push";
         EXPECT_EQ(Camera::main(), s.rigCamera());
+        // The second push switched on its first frame; holding it longer must change nothing.
+        EXPECT_EQ(s.switchesOver(4), 0) << "scheme " << scheme << ": the second push held down";
+        EXPECT_EQ(Camera::main(), s.rigCamera()) << "scheme " << scheme << ": the tank keeps the view";
         // Leaves the axis at rest before the next scheme builds its world.
         ostrak_test::SetAxis("Vertical3", 0);
     }
